The composer test claims that Escape only cancels and that keypad Enter submits, yet after both keys it checks the same closed state. It should prove that Escape discards a typed title and that keypad Enter stores the task, so swapped or broken keys get noticed.

After Escape and after keypad Enter, the test settles and then asks only whether `taskComposerContext()` is empty. That is true of any closed composer, so the check cannot tell a cancel from a submit. The comment on the Escape step says no task is created, but nothing verifies it. The title is also empty at that point, as the `QCOMPARE` just above shows, and a composer with a blank title probably has nothing to submit anyway.

I want to look at the store, because that is where the two keys differ. For Escape I type "Given up" first, so there is a task that could wrongly be created, and then require that no stored task holds that text. For keypad Enter I require that a task holding "By keypad" exists and that its status is `backlog`, the status passed to `requestCreate`. Comparing the number of tasks before and after would be shorter, but it would not say which task appeared and would depend on nothing else adding one. Both steps need the same search over `taskByID()`, so a small local lambda serves them, and it matches on `inputData`, where the title is kept.

Suppose keypad Enter merely closed the sheet. With "By keypad" typed, the context is empty and the present check passes; with the lookup, the result is an empty optional and `QVERIFY(submitted)` fails. Conversely, if Escape submitted "Given up", the context would still be cleared and the present check would pass, while the new one finds the task and fails.

The lookup runs after `ShellFixture::settle()`, so creation has had its turn of the event loop. `QVERIFY(submitted)` comes before the status comparison, so a missing task is a plain failure and not a read of an empty optional. The search is for contained text, so it does not pin down how the title is encoded or whether a new composer starts empty. The existing context checks stay, since closing the composer still matters for both keys.

@@ -466,10 +466,21 @@
         QVERIFY(sheet);
         title = sheet->findChild<QLineEdit *>(QStringLiteral("taskComposerTitle"));
         QCOMPARE(title->text(), QString());
-        // Escape closes the composer and clears its context without creating a task.
+        // The stored task whose input data holds the given text, if there is one.
+        const auto taskHolding = [&](const QByteArray &words) {
+            std::optional<BL_Task> found;
+            for (const BL_Task &task : w.store().taskByID())
+                if (task.inputData.contains(words))
+                    found = task;
+            return found;
+        };
+        // With a title typed there is a task to create. Escape closes the composer and clears its
+        // context without creating it.
+        QTest::keyClicks(title, QStringLiteral("Given up"));
         QTest::keyClick(title, Qt::Key_Escape);
         ShellFixture::settle();
         QVERIFY(!w.fixture.state().taskComposerContext());
+        QVERIFY(!taskHolding("Given up"));
         w.board().requestCreate(BL_TaskStatus::backlog);
         sheet = w.fixture.dialog(QStringLiteral("taskComposerSheet"));
         title = sheet->findChild<QLineEdit *>(QStringLiteral("taskComposerTitle"));
@@ -478,6 +489,11 @@
         QTest::keyClick(title, Qt::Key_Enter, Qt::KeypadModifier);
         ShellFixture::settle();
         QVERIFY(!w.fixture.state().taskComposerContext());
+        // A cancel clears the context too, so the task itself is looked up. It has the status the
+        // composer was opened with.
+        const std::optional<BL_Task> submitted = taskHolding("By keypad");
+        QVERIFY(submitted);
+        QCOMPARE(submitted->status, BL_TaskStatus::backlog);
     }
 
     void detailShowsTailHistoryDownloadsAndLinks()
